Several tests of the display and memory helpers compare only the bytes a helper should write, so a helper that writes past either end of its target can still pass. That applies to the bank-set release, the matrix initialisers, the 3x3 to 4x4 conversion, texture uploads and the DMA-style copy. Please make these tests fail when bytes directly before or after the target change, and have the failure show that this is the cause. The scale initialiser should also be checked on the rotation of a 4x3 matrix, whose translation must survive. Every existing check stays.

The helpers named above all write through a pointer or to an offset they are given, and the game's records lie close together in memory. The likely mistake in such a helper is therefore not only a wrong value but also a store that is too wide or a loop that runs one step too far. The tests I am looking at are good at catching the first kind of mistake and mostly blind to the second.

The bank release shows it most clearly. The test puts `c.set` into a local `u16 set`, passes its address to `vram_banks_release`, and then checks the returned value and that `set` is 0. If the helper cleared the record with a 32-bit store, `set` would still read 0 and the return value would still be right. The two bytes after `set` would be lost, and no check looks at them.

The matrix initialisers have the same gap. The test fills `m` with `garbage33()`, calls `c.make(&m)` and compares the result with the expected diagonal. A tenth word stored by `Scale` would land behind `m`, where no comparison reaches. The 3x3 to 4x4 conversion likewise writes into a lone `out` that is prefilled with 0x5A5A5A5A, and this prefill only proves that cells inside the matrix are written.

For uploads, the loop clears the target, runs `texture_upload_logged` and compares exactly `k.first_bytes` bytes at the head and the remaining bytes at the rest address. An upload that rounds its size up would still pass this comparison. In the DMA-style copy test, `memory` has five words for a copy of four, so one word after the copy is covered, but nothing before the destination is.

The common remedy is to surround the target with bytes of a known value and to look at them after the call. I want this once, as a small template `Guarded<T>`, rather than as hand-made arrays in each test. The element types differ (`u16`, `Matrix3x3`, `Matrix4x4`, plain word arrays), and separate index arithmetic in each test would be easy to get wrong. The template holds eight marked bytes, the value and eight more marked bytes, and the value starts as zeros.

Two details of the template matter. First, the marks must touch the value, because padding between them would swallow a short overrun. A `static_assert` in the constructor compares `sizeof(Guarded)` with the size of `T` plus the 16 marked bytes, so a type that introduces padding does not compile. Second, the mark must differ from what a faulty helper would probably store. The words 0 and 4096 consist of the bytes 0x00 and 0x10, so 0xC3 can be told from both.

A plain true or false would detect the damage but say little about it. `overrun()` therefore returns a string that is empty when all marks hold and otherwise lists each lost mark by its distance from the value, such as `start-1` or `end+0`. The comparison with an empty string then prints the location when it fails, and the distance usually tells a store that is too wide from a loop that runs too far.

Take the release of the set 0x8123 as an example. With the present lines, a helper that cleared four bytes instead of two would return 0x8123, leave `set` at 0 and pass these checks. With the marks in place, the same helper turns the first two bytes after the value from 0xC3 into 0, and `overrun()` gives `end+0 end+1 `. A helper that stores only the halfword gives an empty string, so correct behaviour passes as before.

The scale initialiser deserves a case of its own. There is already a test that runs `Identity` over the first nine words of a 4x3 matrix and is named for leaving the translation alone, but `Scale` has no such counterpart beside it. I add one that fills twelve words with 0x7000 + i, scales the rotation and expects the last three words to remain 0x7009, 0x700A and 0x700B. For the factors 0x2000, -0x800 and 1, the first nine words must be 0x2000, 0, 0, 0, -0x800, 0, 0, 0, 1. Zero factors and the two extreme 32-bit values run through the same check.

Texture memory needs a different form, because the target is a fixed address in the emulated memory and cannot sit inside a host struct. Two small functions beside `lcdc` do the work there. `clear_between_marks` clears the target as the loop does now and writes 0x5A into the 16 bytes on either side, and `marks_lost` counts how many of those 32 bytes have changed. The uploaded texels run from 0xA0 to 0xBF, so none of them can be mistaken for the mark 0x5A.

When an upload is split, each part gets its own marks, and the two sets must not overlap or cover the other part. For a head of 16 bytes at 0x0681FFF0 and a rest at 0x06840000, the marks after the head start at 0x06820000 and the marks before the rest start at 0x0683FFF0. Both lie between the two parts and are far from each other. The check after the loop that marks 16 bytes at 0x06820000 writes them afresh, so it is not affected.

The DMA-style copy keeps its fifth word and the check that this word stays 0. Its array simply moves into a `Guarded<u32[5]>`, which adds marks before the first word and after the fifth. A copy that started one word early would now be reported as `start-4` to `start-1`, where at present the word in front of `memory` is not looked at. This check goes through the same `c.eq` as its neighbours, since the body runs in a fresh process and reports through `Checks`.

I also considered guarding the seven upload window words in the same way. They are part of the game's image, so a test cannot choose what lies beside them, and overwriting their neighbours with marks could damage other state. I leave that test alone and guard only targets whose surroundings the test owns or can safely overwrite.

The guard itself needs a short test, because a guard that never reports anything would make all the new checks worthless. The test sets the value to 0xFFFF and expects no report, then changes the first two marks after the value and the last mark before it, and expects exactly those names in order. Nothing here depends on more than the helpers' documented extents: a 16-bit set, nine words, sixteen words, and the number of bytes or words requested. For that reason I expect the new checks to hold for the helpers as they stand.

@@ -38,6 +38,48 @@
 constexpr u32 kWorkMemoryControl = 0x04000247;
 constexpr u32 kMainDisplay = 0x04000000, kSubDisplay = 0x04001000;
 
+// A value between two rows of marked bytes, for helpers that write through a pointer: a store that
+// runs over either end of the value changes marks. The value starts out as zeros.
+template <class T> struct Guarded {
+    static constexpr int kMarks = 8;
+    // Differs from the bytes of 0 and of 4096, which the helpers under test store most.
+    static constexpr unsigned char kMark = 0xC3;
+
+    unsigned char before[kMarks];
+    T value{};
+    unsigned char after[kMarks];
+
+    Guarded() {
+        static_assert(sizeof(Guarded) == sizeof(T) + 2 * kMarks, "the marks must touch the value");
+        std::memset(before, kMark, kMarks);
+        std::memset(after, kMark, kMarks);
+    }
+    // Names each mark that was changed by its distance in bytes from the value: "start-1" is the
+    // last byte before it, "end+0" the first byte after it. Empty when all marks hold.
+    std::string overrun() const {
+        std::string marks;
+        for (int i = 0; i < kMarks; ++i)
+            if (before[i] != kMark) marks += "start-" + std::to_string(kMarks - i) + " ";
+        for (int i = 0; i < kMarks; ++i)
+            if (after[i] != kMark) marks += "end+" + std::to_string(i) + " ";
+        return marks;
+    }
+};
+
+TEST(GuardedValue, NamesTheMarksThatWereChanged) {
+    Guarded<u16> guarded;
+    EXPECT_EQ(guarded.value, 0u);
+    EXPECT_EQ(guarded.overrun(), "");
+    guarded.value = 0xFFFF;
+    EXPECT_EQ(guarded.overrun(), "") << "the value itself is no mark";
+    // What a 32-bit store of 0 to the 16-bit value would leave behind it.
+    guarded.after[0] = 0;
+    guarded.after[1] = 0;
+    EXPECT_EQ(guarded.overrun(), "end+0 end+1 ");
+    guarded.before[7] = 0;
+    EXPECT_EQ(guarded.overrun(), "start-1 end+0 end+1 ");
+}
+
 class VramBanks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        u16 set = c.set;
+        Guarded<u16> set;
+        set.value = c.set;
         // The return value is the recorded set as it was, including bits that name no bank: 0x8123
         // comes back whole although just A, B, F and I (0x0123) are cleared.
-        EXPECT_EQ(vram_banks_release(&set), c.set);
-        EXPECT_EQ(set, 0u);
+        EXPECT_EQ(vram_banks_release(&set.value), c.set);
+        EXPECT_EQ(set.value, 0u);
+        // A set is 16 bits wide, so clearing it with a wider store would reach the marks.
+        EXPECT_EQ(set.overrun(), "");
         EXPECT_EQ(cleared_banks(), c.cleared);
         expect_untouched_except(c.cleared);
     }
@@ -203,11 +248,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix3x3 m = garbage33();
+        Guarded<Matrix3x3> guarded;
+        Matrix3x3& m = guarded.value;
+        m = garbage33();
         c.make(&m);
+        EXPECT_EQ(guarded.overrun(), "") << "nine words and no more";
         const fx32 diagonal[3] = {c.x, c.y, c.z};
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) EXPECT_EQ(m.m[r][col], r == col ? diagonal[r] : 0) << r << "," << col;
+    }
+}
+
+TEST(Matrices, ScaleOfAFourByThreeRotationLeavesItsTranslation) {
+    struct Case {
+        const char* name;
+        fx32 x, y, z;
+    };
+    const Case cases[] = {
+        {"mixed factors", 0x2000, -0x800, 1},
+        {"zero", 0, 0, 0},
+        {"the extreme values", 0x7FFFFFFF, -0x7FFFFFFF - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded<fx32[12]> mtx43;
+        for (int i = 0; i < 12; ++i) mtx43.value[i] = 0x7000 + i;
+        Mtx33::Scale(reinterpret_cast<Matrix3x3*>(mtx43.value), c.x, c.y, c.z);
+        // The translation, words 9 to 11, keeps what the loop above stored.
+        const fx32 want[12] = {c.x, 0, 0, 0, c.y, 0, 0, 0, c.z, 0x7009, 0x700A, 0x700B};
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(mtx43.value[i], want[i]) << "word " << i;
+        EXPECT_EQ(mtx43.overrun(), "");
     }
 }
 
@@ -225,10 +295,12 @@
     // The extreme 32-bit values must come through unchanged. The lowest one is written as a
     // subtraction because its magnitude does not fit a signed 32-bit literal.
     const Matrix3x3 in = {{{1, 2, 3}, {-4, 5, -6}, {7, 0x7FFFFFFF, -0x7FFFFFFF - 1}}};
-    Matrix4x4 out;
+    Guarded<Matrix4x4> guarded;
+    Matrix4x4& out = guarded.value;
     for (auto& row : out.m)
         for (fx32& v : row) v = 0x5A5A5A5A;
     mtx33_to_mtx44(&in, &out);
+    EXPECT_EQ(guarded.overrun(), "") << "sixteen words and no more";
     const Matrix4x4 want = {{{1, 2, 3, 0}, {-4, 5, -6, 0}, {7, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0}, {0, 0, 0, 4096}}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], want.m[r][c]) << r << "," << c;
@@ -339,6 +411,29 @@
 // Uses the console address itself as a host pointer, so the emulated memory must already be mapped
 // at that same address.
 u8* lcdc(u32 address) { return reinterpret_cast<u8*>(std::uintptr_t{address}); }
+
+// The marks on each side of an upload's target. The target is a fixed address, so it cannot lie in
+// a Guarded value.
+constexpr u32 kUploadMarks = 16;
+constexpr u8 kUploadMark = 0x5A;
+
+// Clears the target, so bytes left by an earlier upload cannot make a comparison pass, and marks
+// the bytes directly before and after it.
+void clear_between_marks(u32 at, u32 bytes) {
+    std::memset(lcdc(at - kUploadMarks), kUploadMark, kUploadMarks);
+    std::memset(lcdc(at), 0, bytes);
+    std::memset(lcdc(at + bytes), kUploadMark, kUploadMarks);
+}
+
+// How many of the marks around the target have changed.
+int marks_lost(u32 at, u32 bytes) {
+    int lost = 0;
+    for (u32 i = 0; i < kUploadMarks; ++i) {
+        if (lcdc(at - kUploadMarks)[i] != kUploadMark) ++lost;
+        if (lcdc(at + bytes)[i] != kUploadMark) ++lost;
+    }
+    return lost;
+}
 
 TEST(TextureUpload, TheLogLineShowsOffsetSizeAndBothWindows) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
@@ -405,14 +500,16 @@
     u8 texels[32];
     for (int i = 0; i < 32; ++i) texels[i] = static_cast<u8>(0xA0 + i);
     for (const Case& k : cases) {
-        // Clears the target first, so bytes left by an earlier upload cannot make the comparison
-        // pass.
-        std::memset(lcdc(k.first_at), 0, k.first_bytes);
-        if (k.rest_at) std::memset(lcdc(k.rest_at), 0, k.size - k.first_bytes);
+        const u32 rest_bytes = k.size - k.first_bytes;
+        clear_between_marks(k.first_at, k.first_bytes);
+        if (k.rest_at) clear_between_marks(k.rest_at, rest_bytes);
         texture_upload_logged(texels, k.offset, k.size);
         EXPECT_EQ(std::memcmp(lcdc(k.first_at), texels, k.first_bytes), 0) << k.what;
-        if (k.rest_at)
-            EXPECT_EQ(std::memcmp(lcdc(k.rest_at), texels + k.first_bytes, k.size - k.first_bytes), 0) << k.what;
+        EXPECT_EQ(marks_lost(k.first_at, k.first_bytes), 0) << k.what << ": bytes around the head";
+        if (k.rest_at) {
+            EXPECT_EQ(std::memcmp(lcdc(k.rest_at), texels + k.first_bytes, rest_bytes), 0) << k.what;
+            EXPECT_EQ(marks_lost(k.rest_at, rest_bytes), 0) << k.what << ": bytes around the rest";
+        }
     }
     // The bank between the pieces (B) is not texture memory of this mapping.
     std::memset(lcdc(0x06820000), 0x5A, 16);
@@ -446,12 +543,13 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         c.expect(io_init(), "io_init");
         const u32 source[4] = {1, 2, 3, 4};
-        u32 memory[5] = {};
+        Guarded<u32[5]> memory;
         // The count is in words: four are copied and the fifth stays 0. Of 0xABCD02 only the low
         // byte, channel 2, selects the channel.
-        gx_dma_copy_forward(0xABCD02, source, memory, 4);
-        for (int i = 0; i < 4; ++i) c.eq(memory[i], source[i], "copied word " + std::to_string(i));
-        c.eq(memory[4], 0u, "the word after the copy");
+        gx_dma_copy_forward(0xABCD02, source, memory.value, 4);
+        for (int i = 0; i < 4; ++i) c.eq(memory.value[i], source[i], "copied word " + std::to_string(i));
+        c.eq(memory.value[4], 0u, "the word after the copy");
+        c.eq(memory.overrun(), std::string(), "changed marks around the destination");
 
         // ORed onto the current value so that the other interrupt enable bits stay as they are.
         io_write(0x04000210, io_read(0x04000210, 4) | (1u << 21), 4);
